placeProfile can damage the current profile when it fails. If the profile root is already a link and the chosen folder is refused because it contains other files, the old link is gone afterwards. If the new link can't be made, host settings may stay behind in the chosen folder.

A call that throws should leave the profile root as it was. A folder inside the root should be refused with the existing "can't become a link to it" error, because such a link can lead to itself. A folder that holds only the old link should count as containing other files. Successful placements stay as they are.

The trouble in placeProfile is the order of its steps. The function removes an old link at `place` before it looks at the chosen folder. The "it contains other files" check comes afterwards, so a refusal is thrown when the link has already gone. The profile it pointed to still exists on the disk, but nothing at the root leads to it any more.

Take a root `/home/u/kest2` that links to `/data/shop`, and a call with `/home/u/Documents`, which has letters in it. Under the present lines `chosen != place` holds, so `QFile::remove(place)` runs, and then the check throws `FileExists`. The user sees a message about the folder, and the root no longer exists. Under the new lines the check runs first, the same error is thrown, and the link to `/data/shop` is untouched.

The second weakness is at the end. Before `QFile::link` is tried, `registry.ini` may already have been renamed into the chosen folder, an empty root removed, or a root with other contents renamed to a name with ".unfinished". If the link then fails, the function throws and puts none of this back. A read-only parent folder shows it well: the settings can leave the root, because the root itself is writable, but `rmdir`, the rename and the link all fail. The root is then still there without its `registry.ini`.

The first remedy is to do as much as possible before touching anything. The folder check moves ahead of the link removal, and both `makeFolder` calls, which can throw, run before the root is changed. This matters for the parent folder too, because today it is created after the settings have moved. What remains after that point are Qt calls that return false instead of throwing. `isWholeProfile` can throw if the settings can't be read, but it is only asked when `registry.ini` exists under `place`, so it does not run once an old link has been removed.

The second remedy is an explicit way back. `FormerRoot` records what was taken: the old link's target, the name a renamed folder got, whether an empty folder was removed, and whether the settings moved. `restoreRoot` uses it when the link fails. The folder has to return before its settings do, so the settings come last. I considered making the link under a temporary name first and renaming it into place, but the root has to be cleared in between, and that step can fail as well, so a way back would still be needed.

The recorded values have to tolerate steps that did not succeed. If the rename to the ".unfinished" name fails, `former.aside` still holds that name, but nothing exists under it, so renaming it back simply fails and the root stays where it is. If the chosen folder has its own `registry.ini`, moving the settings fails, `hasMovedSettings` stays false, and `restoreRoot` does not take the chosen folder's file. If removing an old link fails, I throw at once. Today the function carries on, and the path through the surviving link could then give away the settings of the profile behind it.

A folder inside the root needs its own refusal, because putting things back does not help where no step reports a failure. Suppose `/home/u/kest2` is a root that `isUnfinished` accepts, and the chosen folder is `/home/u/kest2/data`. At present `data` is created, the whole root is renamed aside with `data` in it, and the new link at `/home/u/kest2` points to a path beneath itself. The function returns normally with a root that can't be opened. With the prefix test it throws the existing `PermissionDenied` text before anything is created. I compare with `place + u'/'`, so that a sibling such as `/home/u/kest2b` is still accepted.

Choosing the root itself keeps its present meaning. If it is a link to an unfinished profile, the link is still dropped and the function returns; that removal now sits in the `chosen == place` branch. One unusual answer changes: a folder whose only entry is the old link used to look empty once that link was removed, and would have ended up containing a link to itself. It is now refused as having other files, which I think is right.

Successful calls should behave as before: the same moves, the same name for the folder put aside, and a link to `chosen`. ProfileWindow passes the text the user typed and calls `initProfile` next, so no caller has to change. A failed link can still leave an empty chosen folder behind, as it does today. That is harmless, because an empty folder is accepted on the next attempt.

Tests should pin down a linked root with a refused folder, checking that the link and its target survive. Another should give an unfinished root a folder inside it, and expect an exception with the root still a real folder. A third should make the parent read-only with host settings in the root, and expect `registry.ini` back in place after the throw; it must not run as a superuser, who ignores those rights.

@@ -3,7 +3,8 @@
  * optionally a demo shop. initProfile works under a file lock and writes its settings last,
  * because a non-empty CurrentVersion under systemKey, checked by isWholeProfile, marks the profile
  * as complete. A profile that is already whole only has its databases repaired. placeProfile moves
- * the profile to a chosen folder and leaves a symbolic link to it at the profile root. where
+ * the profile to a chosen folder and leaves a symbolic link to it at the profile root. If that
+ * fails, the root stays as it was. where
  * reports the paths that are in use as a JSON object.
  */
 #include "setup/Profile.h"
@@ -103,6 +104,28 @@
     for (int number = 2; QFileInfo::exists(name); ++number)
         name = path + QString::number(number);
     return name;
+}
+
+/// What placeProfile() has taken from the profile root to make room for the link.
+struct FormerRoot {
+    QString target;                 // of an old link
+    QString aside;                  // the new name of a folder that was not empty
+    bool wasEmpty = false;          // the folder was removed
+    bool hasMovedSettings = false;  // registry.ini is in the chosen folder
+};
+
+/// Puts back at the profile root what was taken from it.
+void restoreRoot(const QString& place, const QString& chosen, const FormerRoot& former)
+{
+    // The settings come last, because their folder must be there again.
+    if (!former.target.isEmpty())
+        QFile::link(former.target, place);
+    if (!former.aside.isEmpty())
+        QDir().rename(former.aside, place);
+    if (former.wasEmpty)
+        QDir().mkdir(place);
+    if (former.hasMovedSettings)
+        QFile::rename(chosen + u"/registry.ini"_s, place + u"/registry.ini"_s);
 }
 
 void makeFolders()
@@ -219,34 +242,47 @@
 }
 
 // Replaces the profile root with a link to folder. The chosen folder must be empty, already hold
-// registry.ini, or be unfinished. A root that stays non-empty is renamed aside to a free name.
+// registry.ini, or be unfinished, and it can't be inside the root. A root that stays non-empty is
+// renamed aside to a free name. If the link can't be made, the root gets back what it had.
 void placeProfile(const QString& folder)
 {
     if (!QDir::isAbsolutePath(folder))
         throw RuntimeError(PathNotFound, u"a whole path is needed, from the first \"/\" on"_s);
     const QString place = profile::root();
     const QString chosen = QDir::cleanPath(folder);
-    // An old link is dropped when it points elsewhere or at an unfinished profile.
-    if (QFileInfo(place).isSymLink() && (chosen != place || isUnfinished(place)))
-        QFile::remove(place);  // of an attempt that has failed
+    // The folder is checked first, so that a refusal leaves an old link alone.
     const QDir there(chosen);
     const bool isEmpty = there.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (there.exists() && !isEmpty && !there.exists(u"registry.ini"_s) && !isUnfinished(chosen))
         throw RuntimeError(FileExists, u"it contains other files"_s);
-    if (chosen == place)
+    if (chosen == place) {
+        if (QFileInfo(place).isSymLink() && isUnfinished(place))
+            QFile::remove(place);  // of an attempt that has failed
         return;
+    }
+    const RuntimeError noLink(PermissionDenied, u"%1 can't become a link to it"_s.arg(place));
+    if (chosen.startsWith(place + u'/'))  // the link would lead to itself
+        throw noLink;
     files::makeFolder(chosen);
+    files::makeFolder(QFileInfo(place).path());
+    FormerRoot former;
+    former.target = QFileInfo(place).symLinkTarget();  // empty if the root is no link
+    if (!former.target.isEmpty() && !QFile::remove(place))
+        throw noLink;
     const QString settings = u"/registry.ini"_s;
     // Host settings are moved only while the profile is not whole.
     const bool hasHostSettings = QFile::exists(place + settings) && !isWholeProfile();
-    if (hasHostSettings)
-        QFile::rename(place + settings, chosen + settings);  // which fails if the folder has its own
-    QDir().rmdir(place);                                     // which fails if anything is in it
-    if (isUnfinished(place) || (hasHostSettings && QFileInfo::exists(place)))
-        QDir().rename(place, freeName(place + u".unfinished"_s));
-    files::makeFolder(QFileInfo(place).path());
-    if (!QFile::link(chosen, place))
-        throw RuntimeError(PermissionDenied, u"%1 can't become a link to it"_s.arg(place));
+    if (hasHostSettings)  // the move fails if the folder has its own
+        former.hasMovedSettings = QFile::rename(place + settings, chosen + settings);
+    former.wasEmpty = QDir().rmdir(place);  // which fails if anything is in it
+    if (isUnfinished(place) || (hasHostSettings && QFileInfo::exists(place))) {
+        former.aside = freeName(place + u".unfinished"_s);
+        QDir().rename(place, former.aside);
+    }
+    if (!QFile::link(chosen, place)) {
+        restoreRoot(place, chosen, former);
+        throw noLink;
+    }
 }
 
 // After readConnectionSettings, the database is the embedded file if the connection text names
